The signature box tests spell out each user action as raw key clicks, clipboard calls and drop events aimed at the same widget, and the paste-and-scan steps appear twice. This hides what each test is about. Each action should be stated once, so that the test bodies read as what the user does, and the present checks should all stay.

Two checks should also become stronger. A check on copied text must not pass because of what was already on the clipboard, and dropped text should be checked with CR LF as well as LF.

The tests drive one widget, form->Text3, and nearly every step names it again together with a key and a modifier. In the typed line end test, the sequence for four letters and three line ends takes seven QTest calls that differ only in keyClick or keyClicks and in their last arguments. The interesting part, which is Return, the keypad's Enter and Shift+Return, is hard to pick out between the repeated prefixes.

The same repetition exists one level up. paste() sets the focus and sends Ctrl+A, and the typed line end test does exactly that again by hand before its first letter. The round trip test sends Ctrl+A and Ctrl+C and then reads the clipboard, and the partial selection sends Ctrl+C and reads the clipboard once more. These are user actions without a name, so I want to give them names beside paste().

The smallest piece is press(), which sends one key to the box with optional modifiers that default to Qt::NoModifier. A plain Return therefore stays a plain Return, and Shift+Return still passes Qt::ShiftModifier. type() does the same for text. selectAll() sets the focus and presses Ctrl+A, and paste() builds on it, so the clipboard is filled first and the keys arrive in the same order as now.

copied() deserves more care, because the present code has a real weakness there. paste() puts its text on the clipboard, and the round trip test probably fills the box through paste() with the same text that it later expects from the copy. If Ctrl+C did nothing at all, the clipboard would still hold the pasted text and the comparison would succeed.

A short example shows the difference. Suppose the box holds "x\ny" after paste(u"x\ny"_s), and Ctrl+C is broken. Under the present lines QApplication::clipboard()->text() still returns "x\ny", and a comparison with "x\ny" passes. With copied() clearing the clipboard before it presses the key, the same broken copy returns an empty string, and the comparison fails as it should. With a working Ctrl+C both give "x\ny".

The partial selection does not suffer from this in the same way, because it expects "\rb\nc\r\n", which differs from the whole text that was on the clipboard before. It also shows that copying a selection reaches the clipboard with its exact line ends, so I expect the stricter whole-text check to hold. Routing both through copied() makes them equally strict, and neither has to rely on what happened earlier in the test.

Clearing does not disturb the step after the copy. Ctrl+End and Ctrl+V still paste what the box itself put on the clipboard, and the result must still be text + text. I deliberately keep that paste as a raw press() of Ctrl+V. Calling paste() there would refill the clipboard from the test's own string and select everything first, which would defeat the round trip.

The scan test runs one sequence twice: paste, compare signatureText(), scan, compare the list with both files. The only difference is the text pasted, once with LF and once with CR LF, plus a delete of form2() between the two rounds. A loop over the two strings says this directly. The order matters, and I keep LF first. The box probably starts with the CR LF sample, so pasting CR LF into an untouched box would prove little, whereas pasting it over the LF text shows that the paste really replaced it.

A data-driven test with a row per line end style is the other obvious shape. Each row would probably start from a new form, and the CR LF row would then paste the sample over a box that may already hold it, which is exactly the weakness that the order avoids. The loop costs something too: when the scan comparison fails, the line number alone no longer says which text was pasted. For a two-step loop I accept that, since only two texts come into question.

The delete of form2() belongs to scan(), whose comment already speaks of a fresh window's scan. Without the delete, the second list could contain items from the first. The results window does not exist until something needs it, and form2() gives null until then, so a delete before the first scan is harmless. With the delete inside scan(), each call reports only its own findings, and a later test cannot forget that step. I reword the comment to say so.

The drop test builds a QDropEvent and a QDragEnterEvent with the same action, mime data, button and modifiers, and sends both to the viewport. I move that pair into drop(), beside paste(), with the enter event still sent before the drop event. The QMimeData lives until the helper returns, so both events can use it.

Today the drop test covers "p\nq" only. The class comment of SignatureBox promises that dropped text keeps its own line ends, and the paste test already checks both styles, so the drop test should too. The loop empties the box, drops the text and expects the same text back. For "p\nq" this is the present check. For "p\r\nq" the expected result is "p\r\nq", which would catch a drop path that normalises CR LF to LF.

One rule shapes all the helpers: none of them contains QCOMPARE or QVERIFY. Those macros return from the function they stand in, so a failure inside a helper would not stop the test that called it. copied() and scan() return values instead, and the comparisons stay in the test functions, including inside the loops, where a failure still ends the test at once.

What must stay pinned down is the set of expected strings: "a\r\nb\r\nc\r\nd" for the typed line ends, "x\ny\r\nz" for Enter behind a pasted LF, text and text + text for undo and redo, and both files for each scan. None of these changes. The file needs no new include, because the Qt calls in the helpers come from headers it already relies on, and clear() belongs to the QClipboard class it already uses.

@@ -50,16 +50,44 @@
   std::unique_ptr<Form1> form;
   std::unique_ptr<TempTree> tree;
 
+  // One key pressed in the box, alone or with `modifiers` held.
+  void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(form->Text3, key, modifiers);
+  }
+  // `text` typed into the box, key by key.
+  void type(const QString& text) { QTest::keyClicks(form->Text3, text); }
+  // Ctrl+A, with the focus in the box.
+  void selectAll() {
+    form->Text3->setFocus();
+    press(Qt::Key_A, Qt::ControlModifier);
+  }
+  // What Ctrl+C in the box puts on the clipboard, which is emptied first: text
+  // left there by an earlier paste is not taken for the copy.
+  QString copied() {
+    QApplication::clipboard()->clear();
+    press(Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+  }
   // Replaces the box's whole text with `text` through the clipboard, as a user
   // pastes it: Ctrl+A, Ctrl+V.
   void paste(const QString& text) {
     QApplication::clipboard()->setText(text);
-    form->Text3->setFocus();
-    QTest::keyClick(form->Text3, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(form->Text3, Qt::Key_V, Qt::ControlModifier);
+    selectAll();
+    press(Qt::Key_V, Qt::ControlModifier);
   }
-  // A fresh window's scan of the tree; the list of files found.
+  // Drags `text` into the box and drops it there.
+  void drop(const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    QWidget* target = form->Text3->viewport();
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &dropped);
+  }
+  // Scans the tree with a fresh results window; the list of files found.
   QStringList scan() {
+    delete form->form2();  // with the list of an earlier scan
     form->Combo1->setEditText(tree->root());
     form->Combo2->setEditText(u"*.htm"_s);
     QTest::mouseClick(form->Command1, Qt::LeftButton);
@@ -82,23 +110,21 @@
   }
 
   void pastedTextFindsEveryLineEndStyle() {
-    const QString sample = product::sampleSignature();
+    const QString crlf = product::sampleSignature();
+    const QString lf = withLf(crlf);
     const QByteArray page = "<html>\n<body>\n";
-    tree->write("lf.htm", page + withLf(sample).toUtf8() + "</body>\n");
-    tree->write("crlf.htm", page + sample.toUtf8() + "</body>\r\n");
+    tree->write("lf.htm", page + lf.toUtf8() + "</body>\n");
+    tree->write("crlf.htm", page + crlf.toUtf8() + "</body>\r\n");
+    const QStringList both{tree->path("crlf.htm"), tree->path("lf.htm")};
 
-    // Copied from the LF file: its bare LFs stay, and as any line break
-    // matches any, it finds both files.
-    const QStringList both{tree->path("crlf.htm"), tree->path("lf.htm")};
-    paste(withLf(sample));
-    QCOMPARE(form->signatureText(), withLf(sample));
-    QCOMPARE(scan(), both);
-
-    // Copied from the CR LF file: its CR LFs stay, and it finds both as well.
-    delete form->form2();
-    paste(sample);
-    QCOMPARE(form->signatureText(), sample);
-    QCOMPARE(scan(), both);
+    // Copied from either file: its line ends stay as they are there, and as any
+    // line break matches any, it finds both files. The LF text comes first, so
+    // that the CR LF text has another one to replace.
+    for (const QString& signature : {lf, crlf}) {
+      paste(signature);
+      QCOMPARE(form->signatureText(), signature);
+      QCOMPARE(scan(), both);
+    }
     QVERIFY(dialogs->messages.isEmpty());
   }
 
@@ -106,21 +132,20 @@
     // The sample keeps its CR LF.
     QCOMPARE(form->signatureText(), product::sampleSignature());
 
-    form->Text3->setFocus();
-    QTest::keyClick(form->Text3, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(form->Text3, u"a"_s);
-    QTest::keyClick(form->Text3, Qt::Key_Return);
-    QTest::keyClicks(form->Text3, u"b"_s);
-    QTest::keyClick(form->Text3, Qt::Key_Enter);  // the keypad's
-    QTest::keyClicks(form->Text3, u"c"_s);
-    QTest::keyClick(form->Text3, Qt::Key_Return, Qt::ShiftModifier);
-    QTest::keyClicks(form->Text3, u"d"_s);
+    selectAll();
+    type(u"a"_s);
+    press(Qt::Key_Return);
+    type(u"b"_s);
+    press(Qt::Key_Enter);  // the keypad's
+    type(u"c"_s);
+    press(Qt::Key_Return, Qt::ShiftModifier);
+    type(u"d"_s);
     QCOMPARE(form->signatureText(), u"a\r\nb\r\nc\r\nd"_s);
 
     // Typed behind a pasted LF, Enter is still CR LF.
     paste(u"x\ny"_s);
-    QTest::keyClick(form->Text3, Qt::Key_Return);
-    QTest::keyClicks(form->Text3, u"z"_s);
+    press(Qt::Key_Return);
+    type(u"z"_s);
     QCOMPARE(form->signatureText(), u"x\ny\r\nz"_s);
   }
 
@@ -134,11 +159,10 @@
     QCOMPARE(form->Text3->document()->firstBlock().layout()->lineCount() > 1, true);
 
     // Copied out of the box, then pasted into it again: unchanged.
-    QTest::keyClick(form->Text3, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(form->Text3, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), text);
-    QTest::keyClick(form->Text3, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClick(form->Text3, Qt::Key_V, Qt::ControlModifier);
+    selectAll();
+    QCOMPARE(copied(), text);
+    press(Qt::Key_End, Qt::ControlModifier);
+    press(Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(form->signatureText(), text + text);
 
     // A part of it.
@@ -146,25 +170,21 @@
     part.setPosition(1);
     part.setPosition(6, QTextCursor::KeepAnchor);  // "\rb\nc" and the CR LF
     form->Text3->setTextCursor(part);
-    QTest::keyClick(form->Text3, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), u"\rb\nc\r\n"_s);
+    QCOMPARE(copied(), u"\rb\nc\r\n"_s);
 
     // Undo and redo keep them too.
-    QTest::keyClick(form->Text3, Qt::Key_Z, Qt::ControlModifier);
+    press(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(form->signatureText(), text);
-    QTest::keyClick(form->Text3, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(form->signatureText(), text + text);
   }
 
   void droppedTextKeepsItsLineEnds() {
-    form->Text3->setExactText(QString());
-    QMimeData data;
-    data.setText(u"p\nq"_s);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form->Text3->viewport(), &enter);
-    QApplication::sendEvent(form->Text3->viewport(), &drop);
-    QCOMPARE(form->signatureText(), u"p\nq"_s);
+    for (const QString& text : {u"p\nq"_s, u"p\r\nq"_s}) {
+      form->Text3->setExactText(QString());
+      drop(text);
+      QCOMPARE(form->signatureText(), text);
+    }
   }
 };
 
